Reading a number in place gives wrong results. If the text lies in the memory that receives the value, for example a row buffer that holds the digits and then the number, the target is zeroed before the text is read. string2double then returns ok with 0.0 for a text such as "2.5", and string2int32 and string2int64 report badForm for a valid integer.

These three operations should give the same status and value whether or not the text overlaps the target. The target should still hold zero after any failure, and results for separate memory must not change.

The readers of integers and real numbers follow the same pattern today. readInteger checks the pointer, sets *value to 0, and then constructs the QBLFieldReader over the text. string2double sets *value to 0.0 before it even looks at text. The early store guarantees that every failure leaves a zero behind, but it also assumes that the text is stored somewhere else.

That assumption fails when a caller converts a buffer in place. A char pointer may legitimately point into the storage of an int or a double, so this is an ordinary C++ call and not a misuse that the compiler would catch. The contract in QBLTypeCast.hpp forbids overlap between text and value for the operations that write text, but it states no such rule for those that read text. A caller has no reason to expect trouble.

Take an eight-byte aligned buffer that holds "2.5" and is passed to string2double as both value and text. Under the present lines the store of 0.0 clears the first eight bytes, so the text now begins with a NUL. The reader sees an empty text, which counts as 0.0, and the result is ok with 0.0. The number is lost and the status says that nothing went wrong. With the new lines, parseReal reads 2.5 into a local variable, and readNumber stores 2.5 and returns ok.

The integers fail more visibly in the simple case. With "42" at the address of an int, the zero wipes the digits, takeNumber finds none, and fault("+-") sees an empty text and returns badForm, which is 528. The new result is 42 with ok. Partial overlap is worse: if the text "12345678" starts four bytes before the int, the store clears only the last four digits, and the present code returns ok with 1234. The new code returns 12345678.

Error codes suffer as well. For "12x" in place, fault should find the x and return badCharacter, but it also scans the wiped text and returns badForm. So it is not enough to postpone the zero until the digits have been taken. The text must stay intact until the status is known, and that includes the scan in fault.

The cure is therefore to store exactly once, after everything that reads the text. I separate parsing from storing. parseInteger and parseReal take a reference to a number and return a status, and they know nothing of the caller's pointer. readNumber owns the null check, gives the parser a local variable, and then writes either the number or a zero. The order of the checks stays as it is: a null value gives badForm before the text is examined, and a null text gives badForm with a zero stored.

One alternative is to copy the text into a local buffer first. That needs a length limit or an allocation, because the texts have no maximum length: leading zeros and long fractions are valid. Another is to keep the early store and skip it when the two addresses overlap, but finding out requires the length of the text and comparisons between unrelated pointers. A third is to put a zero store before each return of both readers. That works, but each new return would have to remember it, whereas a single store in readNumber cannot be forgotten.

readNumber takes the parser as an argument, in the same style in which convert takes its copy step. It chooses between the number and Number{} by the status and does not trust the parser to leave a zero. This matters for parseReal, because qblStrtod may already have produced 12 for "12abc" before the remaining characters make it badForm, and an overflowing number leaves infinity in the variable. In both cases the caller must still find 0.0, as it does today.

The logic of the parsers themselves stays. parseInteger keeps its sign handling, its limit and the order of its two failure checks. parseReal keeps the attempt with qblReadReal, the fallback to qblStrtod, and the outOfRange result for infinity. An empty text still reads as 0.0 with ok, because that result comes from the fallback and not from the early store. Callers with separate memory, such as the benchmark and the fuzz target that pass a variable and a c_str(), get the same status and value as before.

convert already behaves in the desired way: it fills the local object out and assigns *to at the end, so a date can be widened into a time stamp at the same address. Its comment explains only why out is zeroed, though, and a later reader could decide to fill *to directly. I extend that comment to give the second reason, and I describe the common rule in the comment at the top, which must also name the new functions instead of readInteger and string2double.

I expect no noticeable cost. Each call still makes the same passes over the text and now does one store instead of two on success. The parsers are small functions in the anonymous namespace, which the compiler can probably inline into readNumber. The benchmark rows for double and integer are the place to confirm that.

A test should copy a text into an aligned buffer with memcpy and pass the buffer as both arguments. It should expect 2.5 from string2double, 42 from string2int32, and a value longer than eight digits from string2int64, all with ok. It should also cover the int that begins four bytes into "12345678", and "12x" in place with badCharacter and a stored zero. Finally, "12abc" and "1e999" read into a separate double that was preset to another number should still leave 0.0, with badForm and outOfRange respectively, which pins the single store in readNumber.

@@ -1,9 +1,11 @@
 /*
  * Reads integers and real numbers from text, writes real numbers as text, and copies fields
- * between dates and time stamps, returning the status codes of QBLTypeCast. readInteger uses
- * QBLFieldReader for blanks, sign and digits. string2double tries qblReadReal and falls back to
- * qblStrtod when that does not consume the whole text. The date conversions share convert, which
- * builds a zeroed target, copies the date and lets a small copy step add the time fields.
+ * between dates and time stamps, returning the status codes of QBLTypeCast. parseInteger uses
+ * QBLFieldReader for blanks, sign and digits. parseReal tries qblReadReal and falls back to
+ * qblStrtod when that does not consume the whole text. Both run inside readNumber, which stores
+ * the result only after the text has been read. The date conversions share convert, which builds
+ * a zeroed target, copies the date and lets a small copy step add the time fields. So the source
+ * of a reading or of a date conversion may lie in the memory of its target.
  */
 #include "QBLCore/Types/QBLTypeCast.hpp"
 
@@ -17,11 +19,10 @@
 
 namespace {
 
+/// Reads an integer and returns the status. Sets `number` only if the status is ok.
 template <class Int>
-long readInteger(Int* value, const char* string) {
+long parseInteger(Int& number, const char* string) {
     using Unsigned = std::make_unsigned_t<Int>;
-    if (value == nullptr) return QBLTypeCast::badForm;
-    *value = 0;
     QBLFieldReader text(string);
     text.skipBlanks();
     const bool negative = text.take('-');
@@ -32,8 +33,35 @@
     std::uint64_t magnitude = 0;
     if (!text.takeNumber(magnitude, most) || !text.onlyBlanksLeft()) return text.fault("+-");
     if (magnitude > most) return QBLTypeCast::outOfRange;
-    *value = static_cast<Int>(negative ? 0 - magnitude : magnitude);
+    number = static_cast<Int>(negative ? 0 - magnitude : magnitude);
     return QBLTypeCast::ok;
+}
+
+/// Reads a real number and returns the status. Unless the status is ok, `number` can hold any
+/// value, such as infinity or the beginning of a malformed text.
+long parseReal(double& number, const char* text) {
+    if (text == nullptr) return QBLTypeCast::badForm;
+    const char* const rest = qblReadReal(text, number);
+    if (rest == nullptr || *rest != '\0') {
+        char* end = nullptr;
+        // Handles what qblReadReal does not, such as hexadecimal numbers and leading white space;
+        // an empty text stops strtod at its NUL, so it reads as 0.0 with ok.
+        number = qblStrtod(text, &end);
+        if (*end != '\0') return QBLTypeCast::badForm;
+    }
+    return std::isinf(number) ? QBLTypeCast::outOfRange : QBLTypeCast::ok;
+}
+
+/// Calls `parse` to read the text, then stores the number, or 0 unless the status is ok.
+template <class Number, class Parse>
+long readNumber(Number* value, const char* text, Parse parse) {
+    if (value == nullptr) return QBLTypeCast::badForm;
+    // The text may lie in the memory of the value, so nothing is stored there before `parse` has
+    // finished with the text.
+    Number number{};
+    const long status = parse(number, text);
+    *value = status == QBLTypeCast::ok ? number : Number{};
+    return status;
 }
 
 template <class To, class From>
@@ -56,6 +84,7 @@
 long convert(To* to, const From* from, Copy copy) {
     if (to == nullptr) return QBLTypeCast::badForm;
     // Zeroed, so fields the source lacks, such as the time of a date or the displacement, stay 0.
+    // A separate object, because the source may lie in the memory of the target.
     To out{};
     if (from != nullptr) {
         copyDate(out, *from);
@@ -72,21 +101,7 @@
 }  // namespace
 
 long QBLTypeCast::string2double(const void*, double* value, const char* text) {
-    if (value == nullptr) return badForm;
-    *value = 0.0;
-    if (text == nullptr) return badForm;
-    double number = 0.0;
-    const char* const rest = qblReadReal(text, number);
-    if (rest == nullptr || *rest != '\0') {
-        char* end = nullptr;
-        // Handles what qblReadReal does not, such as hexadecimal numbers and leading white space;
-        // an empty text stops strtod at its NUL, so it reads as 0.0 with ok.
-        number = qblStrtod(text, &end);
-        if (*end != '\0') return badForm;
-    }
-    if (std::isinf(number)) return outOfRange;
-    *value = number;
-    return ok;
+    return readNumber(value, text, parseReal);
 }
 
 long QBLTypeCast::number2string(const void*, char* text, const double* value) {
@@ -96,11 +111,11 @@
 }
 
 long QBLTypeCast::string2int32(const void*, int* value, const char* text) {
-    return readInteger(value, text);
+    return readNumber(value, text, parseInteger<int>);
 }
 
 long QBLTypeCast::string2int64(const void*, long long* value, const char* text) {
-    return readInteger(value, text);
+    return readNumber(value, text, parseInteger<long long>);
 }
 
 long QBLTypeCast::ascii2unsignedInteger(const void*, const I18NString& text, unsigned long& value,
